The tests for the values a cue record keeps pin down too few situations. The fixed scenario only merges into cue 3, and one kept-values object serves a second record only when that record is at the source. Nothing records the first cue, several range operations on the cues before are missing, and the random test asks for states only straight after the record. Please cover these, and compare states for channel parameters that were not recorded in the fixed scenario too. A stale kept value would show a wrong cue state, so these cases matter.

The kept values exist so that the states of freshly recorded entries need no second look-up of what was in force before the cue. The danger in such a shortcut is staleness: a value that goes on answering after something before the cue has changed. The tests therefore have to show two things, namely when the values still hold, and that the state they give equals the state computed without them.

The fixed scenario calls `RecordCue` for cue 3 with the replace argument written as false, so every test built on it sees a merging record. The random test does alternate through `seed % 2 == 0`, but there a failure only names a seed, a cue and a channel parameter. A replacing run of the scenario with known levels is much easier to read, so I give the `Scenario` constructor a `replace` argument that defaults to false, and each existing `Scenario t;` keeps its meaning.

With that argument true, channel 1 is still recorded at 20 over the 60 of cue 2, so its state is `STATE_MOVES_DOWN`. When cue 2 then takes 10 for channel 1, the recorded 20 lies above the value before it and the state has to become `STATE_MOVES`. A kept 60 that survived would still say that the channel moves down. I do not pin the number of kept values for a replacing record, because a replace may add home levels of its own.

The comparison helper in the scenario walks only the entries of `levels`. That exercises the kept values in the order of the record, which is worth keeping, but it never asks about a channel parameter that has no kept value. The random test has its own loop for that, running from channel 7 down. I turn that loop into a shared `ExpectStatesAsLookedUp` and call it from both places, so the scenario gains the unrecorded channel parameters and the two comparisons cannot drift apart.

The shared function needs the parameter list that the random test holds as a local array. Moving `parameters` to the top of the namespace keeps its contents and order, so the picks that build the random lists stay as they are. Every seed therefore still produces the list it produces today.

The table of changes already covers recording, removing a move, creating cues, blocking and a few others. Missing are asserting, following the previous value, re-tracking, deleting the cue before, swapping two earlier cues, and a record in a later cue that goes to the source. The contract of the kept values names the range operations, deletion and renumbering as reasons to let go, so each of these rows expects false. Each row also compares the states, which catches a wrong answer as well as a wrong `Holds`.

The row for the source deserves a closer look. Cue 4 does not move channel 4, and neither does the merged cue 3, so the value in force comes from cue 1. Recording 5 at cue 4 with the at-source argument therefore changes cue 1, although the call names a cue after the recorded one. A check that looked only at the cue number in the call would wrongly keep the values. This row depends on the merging scenario, which is one reason I do not run the whole table a second time for a replacing record.

On the other side, computing the look of cue 3 should not let go of anything. It is a read, apart from follows-previous entries that may be resolved, and the contract excludes those explicitly. I add it as a row that expects the values to hold. Without it, someone could let go too eagerly, and the states would still be right while the saving quietly disappeared.

The first cue is a special case because only the base target comes before it. The random test picks `recorded` as 2 plus a number below 6, so it never gets there. The new test records cue 1 and then changes channel 1 in the base target to 10, 20 and 60. It records again on every round, since after the first change there would probably be nothing left to go stale. I compare with the fresh look-up only and assert no fixed state code, because how the base target enters a state at the first cue is not this file's subject.

One kept-values object can also serve several records. After the scenario, recording channel 1 at 70 into cue 4 must empty the three earlier values, leave a single one, and hold before cue 4 but no longer before cue 3. The value before cue 4 is the 20 of cue 3, so the state is `STATE_MOVES`. When cue 3 then takes 90, the 70 comes down and the state is `STATE_MOVES_DOWN`. That last step also shows that the recorded cue of the first record now counts as a cue before.

The object may also pass to a different list. Once `other` has recorded with it, the first list must get false from `Holds`, and a later change in the first list must not disturb what `other` kept. That second check would catch a list that still lets go of an object it no longer owns. I declare `other` and its root before the scenario, so that the kept values are destroyed first and the test does not depend on what a dying list does with them.

For the random test, the states right after the record say little about staleness, because nothing has happened since. I add thirty steps per seed. Each step records a level, removes a move, sets follows-previous, blocks, or assigns an effect at a random cue, and then compares all the states. The recorded cue is recorded again after every third step, so that the kept values are in play again instead of being gone after the first change to an early cue.

None of these steps creates or deletes a cue. That matters because `place` holds two target pointers and is valid only while the set of cues stays the same. Creation, deletion and renumbering are covered by the table, where the place is asked for again after the change. The label of each comparison carries the seed, the cue, the step and the chosen operation, so a failure points directly at the call to look at.

I considered asserting `Holds` at every random step, but the answer is deliberately conservative in places: the table expects blocking at the recorded cue itself to let go. Repeating such rules in the random loop would copy the implementation into the test. Equality of the states is the property callers depend on, so the loop checks that alone, while the named cases check when the values are given up.

@@ -1,7 +1,8 @@
 // The values before a recorded cue that a cue record keeps for the states
 // taken after it: they answer only while no change at or before the cue
 // before the recorded one was noted, and the states they give are the ones
-// looked up afresh.
+// looked up afresh, whether the record merged into its cue or replaced it,
+// at the first cue too, and whatever the values were kept for before.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,30 @@
 
 namespace {
 
+const int parameters[] = {INTENSITY, PAN, RED, GREEN};
+
+// The states at the place with the kept values are the ones looked up
+// afresh: asked from the last channel down, unlike the order of a record,
+// and for channel parameters not recorded too.
+void ExpectStatesAsLookedUp(CueListC& list, const CueListC::EntryStatePlaceC& place, const CueBeforeValuesC& kept,
+                            const std::string& label)
+{
+    for (int channel = 7; channel >= 1; --channel) {
+        for (int parameter : parameters) {
+            const LevelTemplateC key(channel, parameter);
+            EXPECT_EQ(list.EntryStateAt(place, key, &kept), list.EntryStateAt(place, key))
+                << label << ", channel " << channel << " parameter " << parameter;
+        }
+    }
+}
+
 // Cue 1 sets channels 1-4, cue 2 moves channel 1 to 60 and sets channel
 // 2's pan to the level of palette 5 (70), cue 4 moves channel 3; cue 3 then
 // records channel 1 at 20 (down from 60), channel 2 at 40 (up from 20) and
-// its pan at 40 (from the palette), keeping the values before it.
+// its pan at 40 (from the palette), keeping the values before it. The record
+// merges, or replaces when asked to.
 struct Scenario {
-    Scenario()
+    explicit Scenario(bool replace = false)
     {
         list.SetCueListNumber(1.0);
         list.SetShowRoot(&root);
@@ -40,7 +59,7 @@
         levels.FindEntry(1, INTENSITY, true)->SetLevel(20.0);
         levels.FindEntry(2, INTENSITY, true)->SetLevel(40.0);
         levels.FindEntry(2, PAN, true)->SetLevel(40.0);
-        result = list.RecordCue(3.0, levels, false, false, false, CueListC::NONE, &kept);
+        result = list.RecordCue(3.0, levels, replace, false, false, CueListC::NONE, &kept);
     }
 
     void Record(double cue, int channel, int parameter, double level)
@@ -58,13 +77,15 @@
     }
 
     // Each recorded entry's state with the kept values is its state looked
-    // up afresh.
+    // up afresh, asked in the order of the record; then the same for the
+    // channel parameters around them, in another order.
     void ExpectKeptStatesAsLookedUp(const std::string& label)
     {
         const CueListC::EntryStatePlaceC place = Place();
         for (const ParamLevelC* entry = levels.FirstEntry(); entry != nullptr; entry = levels.NextEntry(entry))
             EXPECT_EQ(list.EntryStateAt(place, *entry, &kept), list.EntryStateAt(place, *entry))
                 << label << ", channel " << entry->GetChannel() << " parameter " << entry->GetParamNumber();
+        ExpectStatesAsLookedUp(list, place, kept, label);
     }
 
     FakeRoot root;
@@ -112,6 +133,36 @@
     EXPECT_EQ(t.kept.Count(), 0u);
 }
 
+TEST(CueBeforeValues, AReplacingRecordKeepsTheValuesToo)
+{
+    Scenario t(true);
+    ASSERT_EQ(t.result, 0);
+    ASSERT_TRUE(t.kept.Holds(t.list, t.Place().previous));
+    EXPECT_EQ(t.KeptStateOf(1, INTENSITY), CueListC::STATE_MOVES_DOWN);
+    EXPECT_EQ(t.KeptStateOf(2, INTENSITY), CueListC::STATE_MOVES);
+    t.ExpectKeptStatesAsLookedUp("replaced");
+    // Cue 2's 60 becomes 10: channel 1 at 20 no longer comes down.
+    t.Record(2.0, 1, INTENSITY, 10.0);
+    EXPECT_FALSE(t.kept.Holds(t.list, t.Place().previous));
+    EXPECT_EQ(t.KeptStateOf(1, INTENSITY), CueListC::STATE_MOVES);
+}
+
+// Only the base target lies before the first cue.
+TEST(CueBeforeValues, TheFirstCueSeesChangesOfTheBaseTarget)
+{
+    Scenario t;
+    ChannelLevelListC first(LEVEL_KIND_STORED, LEVEL_INDEX_ARRAY);
+    first.FindEntry(1, INTENSITY, true)->SetLevel(20.0);
+    first.FindEntry(2, PAN, true)->SetLevel(30.0);
+    for (double level : {10.0, 20.0, 60.0}) {
+        ASSERT_EQ(t.list.RecordCue(1.0, first, false, false, false, CueListC::NONE, &t.kept), 0);
+        const CueListC::EntryStatePlaceC place = t.list.EntryStatePlaceOf(1.0);
+        ExpectStatesAsLookedUp(t.list, place, t.kept, "first cue recorded");
+        t.Record(CueListC::BASE_CUE, 1, INTENSITY, level);
+        ExpectStatesAsLookedUp(t.list, place, t.kept, "base target at " + std::to_string(level));
+    }
+}
+
 TEST(CueBeforeValues, AChangeBetweenTheRecordAndTheStatesLetsGoOnlyWhenItCanReachBeforeTheCue)
 {
     struct Case {
@@ -122,6 +173,12 @@
     const std::vector<Case> cases = {
         {"record into the recorded cue", [](Scenario& t) { t.Record(3.0, 4, INTENSITY, 5.0); }, true},
         {"states looked up", [](Scenario& t) { t.list.EntryStateAt(t.Place(), LevelTemplateC(1, INTENSITY)); }, true},
+        {"look computed",
+         [](Scenario& t) {
+             ChannelLevelListC look(LEVEL_KIND_DISPLAY, LEVEL_INDEX_ARRAY);
+             t.list.ComputeLevelsAt(3.0, look, true, false, false, CueListC::NONE);
+         },
+         true},
         {"record into a later cue", [](Scenario& t) { t.Record(4.0, 1, INTENSITY, 5.0); }, true},
         {"time of a move of the recorded cue",
          [](Scenario& t) {
@@ -144,6 +201,28 @@
              t.list.RemoveMove(2.0, LevelTemplateC(1, INTENSITY), false, false, CueListC::NONE);
          },
          false},
+        // Channel 4 tracks from cue 1 into cue 4.
+        {"record from a later cue at the source",
+         [](Scenario& t) {
+             t.list.RecordLevel(4.0, LevelTemplateC(4, INTENSITY), Level(5.0), false, true, false, CueListC::NONE,
+                                CueListC::NONE);
+         },
+         false},
+        {"assert before the cue",
+         [](Scenario& t) {
+             t.list.AssertRange(2.0, *Channels({{3, INTENSITY}}), false, CueListC::NONE, CueListC::NONE);
+         },
+         false},
+        {"follow the previous value before the cue",
+         [](Scenario& t) {
+             t.list.FollowPreviousRange(2.0, *Channels({{1, INTENSITY}}), false, false, false, CueListC::NONE);
+         },
+         false},
+        {"re-track up to the cue",
+         [](Scenario& t) { t.list.RetrackRange(1.0, Channels({{1, INTENSITY}}).get(), false, 3.0); }, false},
+        {"delete the cue before",
+         [](Scenario& t) { t.list.DeleteCue(2.0, CueListC::NONE, false, CueListC::NONE); }, false},
+        {"swap the cues before", [](Scenario& t) { t.list.Swap(1.0, 2.0); }, false},
         {"a cue made between", [](Scenario& t) { t.list.FindTarget(2.5, true, CueListC::NONE); }, false},
         {"a cue made before", [](Scenario& t) { t.list.FindTarget(1.5, true, CueListC::NONE); }, false},
         {"delete a later cue",
@@ -177,6 +256,43 @@
     EXPECT_EQ(t.KeptStateOf(1, INTENSITY), CueListC::STATE_REDUNDANT);
 }
 
+TEST(CueBeforeValues, TheNextRecordStartsTheKeptValuesOver)
+{
+    Scenario t;
+    ChannelLevelListC next(LEVEL_KIND_STORED, LEVEL_INDEX_ARRAY);
+    next.FindEntry(1, INTENSITY, true)->SetLevel(70.0);
+    ASSERT_EQ(t.list.RecordCue(4.0, next, false, false, false, CueListC::NONE, &t.kept), 0);
+    const CueListC::EntryStatePlaceC place = t.list.EntryStatePlaceOf(4.0);
+    EXPECT_EQ(t.kept.Count(), 1u);
+    EXPECT_TRUE(t.kept.Holds(t.list, place.previous));
+    EXPECT_FALSE(t.kept.Holds(t.list, t.Place().previous));
+    // Up from the 20 of cue 3, which is now a cue before.
+    const LevelTemplateC key(1, INTENSITY);
+    EXPECT_EQ(t.list.EntryStateAt(place, key, &t.kept), CueListC::STATE_MOVES);
+    t.Record(3.0, 1, INTENSITY, 90.0);
+    EXPECT_FALSE(t.kept.Holds(t.list, place.previous));
+    EXPECT_EQ(t.list.EntryStateAt(place, key, &t.kept), CueListC::STATE_MOVES_DOWN);
+}
+
+TEST(CueBeforeValues, ARecordOfAnotherListTakesTheKeptValuesOver)
+{
+    // Made first, to outlive the scenario's kept values.
+    FakeRoot otherRoot;
+    CueListC other;
+    other.SetCueListNumber(2.0);
+    other.SetShowRoot(&otherRoot);
+    other.FindTarget(1.0, true, CueListC::NONE);
+    Scenario t;
+    ASSERT_EQ(other.RecordCue(2.0, t.levels, false, false, false, CueListC::NONE, &t.kept), 0);
+    const CueListC::EntryStatePlaceC place = other.EntryStatePlaceOf(2.0);
+    EXPECT_TRUE(t.kept.Holds(other, place.previous));
+    EXPECT_FALSE(t.kept.Holds(t.list, t.Place().previous));
+    // The first list's changes are no longer their concern.
+    t.Record(1.0, 1, INTENSITY, 5.0);
+    EXPECT_TRUE(t.kept.Holds(other, place.previous));
+    ExpectStatesAsLookedUp(other, place, t.kept, "other list");
+}
+
 TEST(CueBeforeValues, RecordingAtTheSourceKeepsNothing)
 {
     Scenario t;
@@ -191,10 +307,10 @@
 // Random lists with follows-previous entries, blocked cues and references,
 // recorded into by merging and replacing: every channel parameter's state
 // at the recorded cue, asked in an order unlike the record's and for
-// parameters not recorded too, is the same with the kept values.
+// parameters not recorded too, is the same with the kept values, right
+// after the record and after each of the random edits that follow.
 TEST(CueBeforeValuesRandom, StatesWithKeptValuesAreTheStatesLookedUp)
 {
-    const int parameters[] = {INTENSITY, PAN, RED, GREEN};
     for (unsigned seed = 1; seed <= 6; ++seed) {
         std::mt19937 random(seed);
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -234,13 +350,30 @@
         const CueListC::EntryStatePlaceC place = list.EntryStatePlaceOf(recorded);
         ASSERT_TRUE(kept.Holds(list, place.previous)) << "seed " << seed;
         EXPECT_GT(kept.Count(), 0u);
-        // Channels from the last down, each parameter in turn.
-        for (int channel = 7; channel >= 1; --channel) {
-            for (int parameter : parameters) {
-                const LevelTemplateC key(channel, parameter);
-                EXPECT_EQ(list.EntryStateAt(place, key, &kept), list.EntryStateAt(place, key))
-                    << "seed " << seed << " cue " << recorded << " channel " << channel << " parameter "
-                    << parameter;
+        const std::string label = "seed " + std::to_string(seed) + " cue " + std::to_string(recorded);
+        ExpectStatesAsLookedUp(list, place, kept, label);
+
+        // No edit makes or deletes a cue, so the place stays good. Every
+        // third step records again, for values to keep.
+        for (int step = 0; step < 30; ++step) {
+            const double cue = 1 + pick(8);
+            const LevelTemplateC key(1 + pick(6), parameters[pick(4)]);
+            const auto edited = Channels({{key.GetChannel(), key.GetParamNumber()}});
+            const int edit = pick(5);
+            if (edit == 0)
+                list.RecordLevel(cue, key, Level(10.0 * pick(5)), false, false, false, CueListC::NONE, CueListC::NONE);
+            else if (edit == 1)
+                list.RemoveMove(cue, key, false, false, CueListC::NONE);
+            else if (edit == 2)
+                list.FollowPreviousRange(cue, *edited, false, false, false, CueListC::NONE);
+            else if (edit == 3)
+                list.BlockRange(cue, *edited, false, CueListC::NONE, CueListC::NONE);
+            else
+                list.SetEffectRange(cue, 2.0, edited.get(), false, CueListC::NONE, false);
+            ExpectStatesAsLookedUp(list, place, kept,
+                                   label + " step " + std::to_string(step) + " edit " + std::to_string(edit));
+            if (step % 3 == 2) {
+                ASSERT_EQ(list.RecordCue(recorded, levels, seed % 2 == 0, false, false, CueListC::NONE, &kept), 0);
             }
         }
     }
